The Noise cross-check only looks at the very start of a session. After the handshake, neither test sends more than two transport messages in either direction, so the message counter behind the nonce never leaves its lowest byte. The two suites encode that counter differently, and a mistake in the higher bytes would pass unnoticed until a real link had been up for a while. Please have the cross-check also run long two-way sessions against the independent implementation, with our side as initiator and as responder, in both suites, and check the content of every message in them.

The cross-check exists to show that our Noise code and an independent implementation agree on the wire. The handshake part does that well, but the transport part is thin. In the test where they respond, the steps hold one transport message from them, `big_`, and the replay then has them read two from us, which come back as `out[3]` and `out[4]`. In the test where they initiate, they read one `big_` from our side, and we open one message of theirs, "from them".

Each transport message is sealed under a nonce that counts up from 0 within its direction, as the Noise framework prescribes. The highest nonce that the present tests reach is therefore 1, and that happens only for our initiator's messages. In the other cases the nonce is 0. A nonce of 1 already shows that the lowest byte of the counter lands in the right position, but it says nothing about the byte next to it.

That neighbouring byte matters because the two suites lay out the counter differently. The framework encodes it as a 64-bit little-endian number for ChaChaPoly and as a 64-bit big-endian number for AESGCM. A side that wrote only the low byte, or put the second byte in the wrong position, would pass everything we have today. It would then fail at the 257th message of a direction, which a relay link that carries real traffic reaches quickly.

I have no sign that our `CipherState` is wrong here, and its counter is a 64-bit member, so I expect the new cases to pass. The gap is in what the tests can prove. Agreement with another implementation on that boundary is just the sort of evidence this file should give, since a round trip between two of our own cipher states would accept any consistent mistake.

The choice of length follows from the boundary. I set `kManyMessages` to 300, so the nonces in each direction run from 0 to 299. The count passes 255, and the last 44 messages use a nonce whose second byte is 1. Going past 65535 to reach a third byte would need a vastly larger spec for each run and many more operations in Python, and I do not think that it is worth the time in a test suite.

Another way would be to set our nonce directly to a high value. `CipherState` has no call for that, and adding one to the library only for a test would be the wrong trade. The script would need the same ability as well. Sending the messages one after another needs nothing new from either side, because the steps already are a list of reads and writes of any length.

The traffic alternates: one message of ours that they read, then one that they write. This way both counters on their side advance together, and their side keeps two cipher states in use at the same time. If either implementation shared one counter between the directions, the first round would already fail. Sending all messages one way first would still cross the boundary, but it would exercise that separation less.

Every message has its own text, built by `Numbered` from the sender and the index. If all payloads were equal, a comparison could not tell whether a result belonged to its step. With distinct texts, a result that is shifted or swapped shows up as a mismatch, and the index in the failure message tells where it starts.

The script keeps no state between runs, which decides the shape of the new tests. Their handshake message has to be obtained in a first, short run. Our side then finishes its handshake and calls `Split`, and only then can the full list of steps be built, because our sealed messages depend on the session keys. The second run replays the handshake steps and continues with the long traffic. It arrives at the same session because their ephemeral key is fixed.

The common part goes into a fixture method, `ExchangeMany`, which takes the role, the key field, the handshake steps and our two cipher states. The states are passed as the one that seals our messages and the one that opens theirs, because the pair from `Split` is ordered by direction and not by side. As initiator we seal with `first`, and as responder we seal with `second`. Putting that choice in the two tests keeps it visible where the role is known.

Some concrete values help. Both long tests start with two handshake steps and add 600 more, so each second run has 602. For round 256, our message "ours 256" comes back at `out[514]`, and their sealed "theirs 256" is at `out[515]`. Both are sealed under nonce 256, whose low byte is 0. An implementation that dropped the upper bytes would seal that message under nonce 0 again, and the other side would refuse it. With the present steps, the last index in the responder test is 4, and such an implementation passes.

Failures should stop early. If round 256 fails to open, the rounds after it would most likely fail too, so `ExchangeMany` uses `ASSERT_` checks inside its loops and prints the round. `Them` already resizes its result to the number of steps, so indexing stays safe even when the script stops early and returns fewer lines. The checks then report empty messages instead of reading past the end.

Two small things change alongside. The vector of pairs that describes the steps is spelled out in `Them` and in both tests, and the new code would repeat it several more times, so it gets the alias `Steps`. The key fields handed to the script would otherwise be written twice each, so they move to `ResponderKeys` and `InitiatorKeys`, with the same text as before. The two existing tests keep all their checks and send the same steps.

What remains is the running time. `RunScript` bounds the script at 60 seconds, and 600 short transport messages should take a small fraction of that even in Python, although I still have to confirm it on a slow machine. The payloads are deliberately a few bytes long. The largest plaintext is already covered by `big_` in the existing tests, and repeating it 300 times would make the spec huge without testing anything more about the nonce.

@@ -1,14 +1,18 @@
 // Cross-check against an independent Noise implementation (Debian's
 // python3-dissononce): it completes sessions with our initiator and with our
-// responder, in both suites, and each side opens what the other sealed.
+// responder, in both suites, and each side opens what the other sealed. Some
+// sessions run long enough that the nonce no longer fits in a single byte,
+// since the suites encode it in different byte orders.
 //
 // The script is stateless: each run rebuilds its side from the messages so
 // far, which works because its ephemeral key is fixed by the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proto/noise.h"
@@ -25,6 +29,18 @@
 std::string ToHex(ByteView b) {
   // Hex without separators.
   return testing::Hex(b, "");
+}
+
+// What the script does in order: an action ("read" or "write") with its data.
+using Steps = std::vector<std::pair<std::string, Bytes>>;
+
+// Messages per direction in a long session; the nonce goes past 255.
+constexpr std::size_t kManyMessages = 300;
+
+// The i-th message of a long session. No two are alike, so a result that belongs to another step
+// shows.
+Bytes Numbered(const std::string& from, std::size_t i) {
+  return B(from + " " + std::to_string(i));
 }
 
 // The fixture is parameterised over the two suites and runs noise_crosscheck.py, which needs
@@ -34,8 +50,7 @@
   NoiseCrossCheck() : PythonScriptTest("noise_crosscheck.py", "python3-dissononce") {}
 
   // Runs their side through `steps`; returns one output per step.
-  std::vector<Bytes> Them(const std::string& role, const std::string& keys,
-                          const std::vector<std::pair<std::string, Bytes>>& steps) {
+  std::vector<Bytes> Them(const std::string& role, const std::string& keys, const Steps& steps) {
     // The spec gives the role, the suite, the prologue, the pre-shared key, their fixed ephemeral
     // key, the static key field from keys, and each step as an action with hex data.
     std::ostringstream spec;
@@ -60,6 +75,35 @@
     return out;
   }
 
+  // Their responder needs the relay's private key.
+  static std::string ResponderKeys(const KeyPair& relay) {
+    return R"("s":")" + ToHex(relay.priv) + "\"";
+  }
+  // Their initiator needs only the relay's public key.
+  static std::string InitiatorKeys(const KeyPair& relay) {
+    return R"("rs":")" + ToHex(relay.pub) + "\"";
+  }
+
+  // Continues the session whose handshake is `steps` with kManyMessages messages each way, in
+  // turns, and checks every one. `ours` seals what we send, `theirs` opens what they send.
+  void ExchangeMany(const std::string& role, const std::string& keys, Steps steps,
+                    CipherState& ours, CipherState& theirs) {
+    const std::size_t first = steps.size();
+    for (std::size_t i = 0; i < kManyMessages; ++i) {
+      const auto sealed = ours.EncryptWithAd({}, Numbered("ours", i));
+      ASSERT_TRUE(sealed.ok()) << "round " << i;
+      steps.push_back({"read", *sealed});
+      steps.push_back({"write", Numbered("theirs", i)});
+    }
+    const std::vector<Bytes> out = Them(role, keys, steps);
+    for (std::size_t i = 0; i < kManyMessages; ++i) {
+      ASSERT_EQ(out[first + 2 * i], Numbered("ours", i)) << "round " << i;
+      const auto opened = theirs.DecryptWithAd({}, out[first + 2 * i + 1]);
+      ASSERT_TRUE(opened.ok()) << "round " << i;
+      ASSERT_EQ(*opened, Numbered("theirs", i)) << "round " << i;
+    }
+  }
+
   const Bytes prologue_ = B("corvale cross-check");
   // Hash with a fixed suite only produces constant 32-byte values; the same psk and ephemeral
   // serve both suites.
@@ -72,11 +116,9 @@
   const KeyPair relay = *GenerateKeyPair();
   HandshakeState us = HandshakeState::Initiator(GetParam(), prologue_, relay.pub, psk_).value();
   const Bytes m0 = *us.WriteMessage(B("agent id"));
-  // Their responder needs the relay's private key.
-  const std::string keys = R"("s":")" + ToHex(relay.priv) + "\"";
-
-  std::vector<std::pair<std::string, Bytes>> steps = {
-      {"read", m0}, {"write", B("relay payload")}, {"write", big_}};
+  const std::string keys = ResponderKeys(relay);
+
+  Steps steps = {{"read", m0}, {"write", B("relay payload")}, {"write", big_}};
   // The read of m0 yields the agent id they decrypted, and each write yields the message they
   // sent.
   std::vector<Bytes> out = Them("responder", keys, steps);
@@ -97,11 +139,26 @@
   EXPECT_EQ(out[4], big_);
 }
 
+TEST_P(NoiseCrossCheck, ManyMessagesWithTheirResponder) {
+  const KeyPair relay = *GenerateKeyPair();
+  const std::string keys = ResponderKeys(relay);
+  HandshakeState us = HandshakeState::Initiator(GetParam(), prologue_, relay.pub, psk_).value();
+  const auto m0 = us.WriteMessage(B("agent id"));
+  ASSERT_TRUE(m0.ok());
+
+  // The first run only fetches their handshake message; the second replays it.
+  const Steps handshake = {{"read", *m0}, {"write", B("relay payload")}};
+  const Bytes m1 = Them("responder", keys, handshake)[1];
+  ASSERT_TRUE(us.ReadMessage(m1).ok());
+  auto cs = us.Split();
+  ASSERT_TRUE(cs.ok());
+  ExchangeMany("responder", keys, handshake, cs->first, cs->second);
+}
+
 TEST_P(NoiseCrossCheck, TheirInitiatorReachesOurResponder) {
   const KeyPair relay = *GenerateKeyPair();
-  // Their initiator needs only the relay's public key.
-  const std::string keys = R"("rs":")" + ToHex(relay.pub) + "\"";
-  std::vector<std::pair<std::string, Bytes>> steps = {{"write", B("their agent id")}};
+  const std::string keys = InitiatorKeys(relay);
+  Steps steps = {{"write", B("their agent id")}};
   const Bytes m0 = Them("initiator", keys, steps)[0];
 
   HandshakeState us = HandshakeState::Responder(GetParam(), prologue_, relay, psk_).value();
@@ -122,6 +179,23 @@
   EXPECT_EQ(*cs->first.DecryptWithAd({}, out[3]), B("from them"));
 }
 
+TEST_P(NoiseCrossCheck, ManyMessagesWithTheirInitiator) {
+  const KeyPair relay = *GenerateKeyPair();
+  const std::string keys = InitiatorKeys(relay);
+  Steps handshake = {{"write", B("their agent id")}};
+  const Bytes m0 = Them("initiator", keys, handshake)[0];
+
+  HandshakeState us = HandshakeState::Responder(GetParam(), prologue_, relay, psk_).value();
+  ASSERT_TRUE(us.ReadMessage(m0).ok());
+  const auto m1 = us.WriteMessage(B("ok"));
+  ASSERT_TRUE(m1.ok());
+  handshake.push_back({"read", *m1});
+  auto cs = us.Split();
+  ASSERT_TRUE(cs.ok());
+  // As the responder we seal with second and open with first.
+  ExchangeMany("initiator", keys, handshake, cs->second, cs->first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, NoiseCrossCheck,
                          ::testing::Values(Suite::ChaChaPoly_BLAKE2s, Suite::AESGCM_SHA256),
                          [](const auto& info) {
